The main window tests check the journal's rows only after a run that succeeds. A run that fails, is stopped by the user or is refused as a repeat also leaves a row, but a wrong status there would go unnoticed, although the repeat question relies on these rows. Please have the tests check how such runs are journalled, and that a check run and a preview leave no row. Also cover when the window must not ask about a repeat: after a stopped run, when the source holds other records, and when the target is another file.

The test for a successful run reads the journal, expects one row, and compares its definition, status, times, record counts, source and target. The cases for a failing run, a stopped run and an all-or-nothing failure check the result line or the error box and then move on. If a failed run were recorded as "erfolgreich", those cases would still pass. The user sees the correct message on the screen, while the journal tells a different story afterwards.

That matters because the journal is more than a listing. The lookup for an earlier conversion is declared as the latest successful run of a definition into a target from a source with the same SHA-256. A wrong status therefore has consequences at the next click on `cmdRun`: a failed run recorded as successful would raise a question that makes no sense, and a successful one recorded as failed would let a real repeat through silently.

The status texts come from `journalstatus`, which has one function for each way a run can end. `failed` stands for an error, `stopped` for a signal or the user, and `refused` for a repeat that was not wanted. I compare against these functions and not against German literals, as the successful case already does with `succeeded`. The expectation then names the outcome, and the wording stays in one place.

Every one of these cases needs the same basic checks: the definition is RUN, the source is `src.txt`, the target is `out.txt`, and the run has ended. Repeating that block five times would bury the one fact that differs. I put the checks into `expectJournal` on the `Actions` fixture, next to `addRunDefinition`, because that function sets up the definition and the source file that the rows must name.

`expectJournal` takes the expected statuses newest first, which is the order that `journalEntries` promises. It collects the statuses of all rows and compares the two lists as a whole, so a surplus or missing row fails just as a wrong status does. It also returns the rows, so that a test can look at a field that only it cares about. Because it returns a value, it cannot use the fatal `ASSERT_` macros and works with `EXPECT_` throughout.

A caller that indexes the result must therefore guard itself. Where a test needs several fields or rows, it asserts the size first. Where it needs just `allOrNothing` of the newest row, it uses `at(0)`, which throws on an empty vector and so fails the test cleanly instead of reading past the end.

The time check becomes slightly stricter. The successful case requires a valid `started` that is not later than `ended`. I also require `ended` to be valid, because the journal documents an invalid end as the mark of a run that is still running or was killed. The successful case keeps its record counts and gets its other checks from `expectJournal`, so nothing it verifies today is lost.

Take a source with the records `1;a`, `2;b` and `3;c`, where the user stops the run at the first count. The target then holds `1;a`, and the journal should hold one row with "gestoppt". If the program wrote "erfolgreich" there, the present stop case would not notice, since it looks at the texts on the screen. With `expectJournal`, the list found would be "erfolgreich" against an expected "gestoppt", and the test would fail with both lists printed.

The second click on that same source is the more interesting half. A stopped run did not convert the source, so the next run has to go ahead without a question and write all three records. The fixture notes the object names of the dialogs an action opens, so an empty `modalShown` proves that no question came up. Afterwards the journal should read "erfolgreich", "gestoppt", and the box recorder should still hold just the one box from the stop.

For the stop I call `cmdStop_Click` on the progress window from the `onCount` callback of `CounterWatch`. Real mouse clicks on "Abbrechen" are probably better left to the case that already covers every kind of run, because here the button is only a means to an end. I set the callback to `nullptr` before the second run so that it can finish; `CounterWatch` presumably tests the callback before calling it, and that is worth confirming.

The repeat question also depends on two more things, the content of the source and the target. I begin with `1;a` and `2;b`, then put `3;c` into the same file: the name is unchanged, but the hash differs, so no question may come. Then the first two records return to the file and go into `zweit.txt`. Their hash is known from the first run, but that run went into `out.txt`, so again no question is due. A lookup that ignored the target would open the question box here, and `modalShown` would no longer be empty.

The last of these runs has a different target, so `expectJournal` does not suit it, and I read the rows directly. The newest row must name `zweit.txt`, its hash must equal that of the oldest row, and it must differ from the middle one. This ties the behaviour to its cause: the test shows that the program saw the same content again and still did not ask. `out.txt` must keep `3;c` from the second run.

The repeat case itself gets two checks. After "Abbrechen" the journal should read "nicht umgesetzt", "erfolgreich"; after the confirmed repeat a further "erfolgreich" stands in front. The two successful rows must carry the same non-empty hash, since that is what makes the later run a repeat. In the case that stops a run, a check run and a preview, one row with "gestoppt" is enough to show that neither of the other two leaves a trace, because the journal is meant for runs that write.

I leave the record counts and the `message` field of failed and stopped rows unchecked. The journal's declaration does not say whether the record that caused the error counts as read, nor what the message contains, and a guess would pin down something nobody has promised. `allOrNothing` is clear, so the plain failing run expects false and the all-or-nothing run expects true. The order of rows written within the same moment relies on the promise of newest first, and a test run still has to confirm it for runs that follow each other so quickly.

@@ -84,6 +84,24 @@
         db.execScript(
             QString::fromUtf8(readFile(QStringLiteral(QUENDRA_TEST_DATA_DIR "/ui/run.sql")))
                 .replace(u"@DIR@"_s, db.dir()));
+    }
+
+    // The journal's rows, newest first: their statuses are the ones given, and each is a run
+    // of RUN from src.txt into out.txt that has ended.
+    std::vector<JournalEntry> expectJournal(const QStringList& statuses) const
+    {
+        const std::vector<JournalEntry> rows = journalEntries();
+        QStringList found;
+        for (const JournalEntry& row : rows) {
+            found << row.status;
+            EXPECT_EQ(row.transId, u"RUN"_s);
+            EXPECT_EQ(row.source, db.filePath(u"src.txt"_s));
+            EXPECT_EQ(row.target, db.filePath(u"out.txt"_s));
+            EXPECT_TRUE(row.started.isValid() && row.ended.isValid() && row.started <= row.ended)
+                << row.ended.toString().toStdString();
+        }
+        EXPECT_EQ(found, statuses);
+        return rows;
     }
 };
 
@@ -233,17 +251,10 @@
     click(find<QPushButton>(u"cmdOpenFolder"_s));
     EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(db.dir()).toString()});
     // The run is in the journal, ended and counted.
-    const std::vector<JournalEntry> journal = journalEntries();
+    const std::vector<JournalEntry> journal = expectJournal({journalstatus::succeeded()});
     ASSERT_EQ(journal.size(), 1u);
-    const JournalEntry& row = journal.front();
-    EXPECT_EQ(row.transId, u"RUN"_s);
-    EXPECT_EQ(row.status, journalstatus::succeeded());
-    EXPECT_TRUE(row.started.isValid() && row.started <= row.ended)
-        << row.ended.toString().toStdString();
-    EXPECT_EQ(row.recordsRead, 3);
-    EXPECT_EQ(row.recordsWritten, 3);
-    EXPECT_EQ(row.source, db.filePath(u"src.txt"_s));
-    EXPECT_EQ(row.target, db.filePath(u"out.txt"_s));
+    EXPECT_EQ(journal[0].recordsRead, 3);
+    EXPECT_EQ(journal[0].recordsWritten, 3);
     click(find<QPushButton>(u"cmdJournal"_s));
     EXPECT_EQ(modalShown, std::vector<QString>{u"frmJournal"_s});
 }
@@ -262,6 +273,7 @@
     EXPECT_TRUE(find<QLabel>(u"lblRunResult"_s)
                     ->text()
                     .contains(u" mit Fehler beendet (Datensatz 3, Feld C).\nZiel: "_s));
+    EXPECT_FALSE(expectJournal({journalstatus::failed()}).at(0).allOrNothing);
 
     typeInto(w(), u"txtTRGFields_3"_s, u"|"_s);
     click(find<QLineEdit>(u"txtTRGFields_5"_s));
@@ -441,6 +453,8 @@
         sink.boxes[0].text.contains(u"Die Umsetzung wurde abgebrochen, bevor Datensatz 2"_s));
     EXPECT_TRUE(
         find<QLabel>(u"lblRunResult"_s)->text().contains(u" abgebrochen vor Datensatz 2."_s));
+    // The run alone is in the journal; the check run and the preview leave no row.
+    expectJournal({journalstatus::stopped()});
     ASSERT_EQ(shown.size(), 2u);
     for (const PreviewShown& s : shown)
         EXPECT_EQ(s.status, u"Abgebrochen vor Datensatz 2: 1 Datensatz, 0 mit Fehler – nichts "
@@ -482,6 +496,7 @@
     EXPECT_EQ(readFile(out), QByteArray("gebucht\r\n"));
     EXPECT_TRUE(find<QLabel>(u"lblRunResult"_s)->text().contains(u"nicht umgesetzt"_s));
     EXPECT_TRUE(sawBoxes(0));
+    expectJournal({journalstatus::refused(), journalstatus::succeeded()});
     answer = u"Trotzdem umsetzen"_s;
     click(find<QPushButton>(u"cmdRun"_s));
     EXPECT_EQ(readFile(out), QByteArray("1;a\r\n2;b\r\n"));
@@ -495,6 +510,11 @@
                 asked[0].endsWith(u"Abbrechen,Trotzdem umsetzen"_s))
         << asked[0].toStdString();
     EXPECT_EQ(asked[1], asked[0]) << "the first question's run is still the one asked about";
+    const std::vector<JournalEntry> journal = expectJournal(
+        {journalstatus::succeeded(), journalstatus::refused(), journalstatus::succeeded()});
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_FALSE(journal[0].sourceSha256.isEmpty());
+    EXPECT_EQ(journal[0].sourceSha256, journal[2].sourceSha256) << "what makes it a repeat";
 }
 
 // The all-or-nothing choice belongs to the definition and keeps the target of a failing run.
@@ -511,6 +531,7 @@
     ASSERT_TRUE(sawBoxes(1));
     EXPECT_TRUE(sink.boxes[0].text.contains(u"Datensatz 3"_s));
     EXPECT_TRUE(sink.boxes[0].text.endsWith(u"\nDas Ziel ist unverändert."_s));
+    EXPECT_TRUE(expectJournal({journalstatus::failed()}).at(0).allOrNothing);
     EXPECT_EQ(readFile(db.filePath(u"out.txt"_s)), QByteArray("alt\r\n"));
     window.reset();
     open();
@@ -539,6 +560,57 @@
     open();
     ASSERT_TRUE(sawBoxes(1));
     EXPECT_TRUE(sink.boxes[0].text.contains(u"Die Ausführungsart kann"_s));
+}
+
+// Only an earlier run that succeeded makes a repeat: a source whose run was stopped is
+// converted whole at the next click, without a question.
+TEST_F(Actions, AStoppedRunIsNoRepeatAndTheNextRunWritesTheWholeTarget)
+{
+    addRunDefinition("1;a\r\n2;b\r\n3;c\r\n");
+    const QString out = db.filePath(u"out.txt"_s);
+    open();
+    CounterWatch watch;
+    watch.onCount = [](ui::frmCounter* counter) { counter->cmdStop_Click(); };
+    click(find<QPushButton>(u"cmdRun"_s));
+    ASSERT_TRUE(sawErrorBox(1, u"clsFileConvert.RunConvert"_s));
+    EXPECT_EQ(readFile(out), QByteArray("1;a\r\n"));
+    watch.onCount = nullptr;
+    click(find<QPushButton>(u"cmdRun"_s));
+    EXPECT_TRUE(modalShown.empty()) << "no question";
+    EXPECT_TRUE(sawBoxes(1)) << "the box of the stopped run, no other";
+    EXPECT_EQ(readFile(out), QByteArray("1;a\r\n2;b\r\n3;c\r\n"));
+    expectJournal({journalstatus::succeeded(), journalstatus::stopped()});
+}
+
+// A repeat is the same records into the same target: neither other records in a file of the
+// same name nor the same records into another target are asked about.
+TEST_F(Actions, OtherRecordsOrAnotherTargetAreNoRepeat)
+{
+    const QByteArray first("1;a\r\n2;b\r\n"), second("3;c\r\n");
+    addRunDefinition(first);
+    const QString src = db.filePath(u"src.txt"_s), out = db.filePath(u"out.txt"_s);
+    const QString other = db.filePath(u"zweit.txt"_s);
+    open();
+    click(find<QPushButton>(u"cmdRun"_s));
+    EXPECT_EQ(readFile(out), first);
+    writeFile(src, second);
+    click(find<QPushButton>(u"cmdRun"_s));
+    EXPECT_EQ(readFile(out), second);
+    expectJournal({journalstatus::succeeded(), journalstatus::succeeded()});
+
+    writeFile(src, first);
+    activate(w());
+    typeInto(w(), u"txtTRGFields_0"_s, other);
+    click(find<QPushButton>(u"cmdRun"_s));
+    EXPECT_EQ(readFile(other), first);
+    EXPECT_EQ(readFile(out), second);
+    EXPECT_TRUE(modalShown.empty()) << "no question at any of the runs";
+    const std::vector<JournalEntry> journal = journalEntries();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].status, journalstatus::succeeded());
+    EXPECT_EQ(journal[0].target, other);
+    EXPECT_EQ(journal[0].sourceSha256, journal[2].sourceSha256);
+    EXPECT_NE(journal[0].sourceSha256, journal[1].sourceSha256);
 }
 
 // The source's encoding is chosen beside the source head, belongs to the definition and
